Stopping an SFTP command is only a request to the worker, so a command still waiting for its session does not end: with a passphrase question open it hangs until somebody answers. A stop should end such a command at once with commandStopped, also when it comes from a slot on the first state or during the silent return to the old folder. The next command must still return there. A stopped command must not be resent after a lost session, and late reports from a closed session must not disturb the next one. After an idle drop, folders with Shift_JIS or EUC-JP names must be reachable again.

The present stop() has one line of effect: if running_ is true and worker_ exists, it calls requestStop(). The worker's interface describes that call as ending the running transfer or listing, and it only sets an atomic flag. That suits a command the worker already has. It does little for a command that is still waiting for a connection, a login or an answer from the user, because no transfer or listing is running yet.

The open question is the worst case. When the worker reports passphraseNeeded, the lambda in open() sets awaitingAnswer_, stops timer_ and emits passphraseQuestion. If the user then presses stop, running_ is true and worker_ is set, so the flag is raised and nothing else happens. No timer will end the command either. It stays running until somebody answers the question the user wanted to get away from, and the login then probably goes on as if nothing had been asked.

The silent return to the old folder has a similar gap. While returning_ is true, the worker runs a change of folder that the caller never asked for, and the caller's own command has not been handed over. A raised flag may be missed by that step. If the step did end as stopped, the session would probably report that it cannot return to the folder, which is a failure and not the stop the caller requested.

So I split stop() by where the command is. When loggedIn_ is true and returning_ is false, the request goes to the worker as it does today and the session can stay open. In the other cases the command is still held by the session, so stop() calls finish(false) and emits commandStopped itself. Closing is acceptable there, because the session was not yet ready for the command. I prefer this to raising the flag and checking it after each login step, since that would need changes in the worker and still would not wake one that is waiting for an answer.

The signal then comes from inside stop(), not from a later event. I considered queuing it, but a caller could abort in between and still receive commandStopped, although abort promises to report nothing. Refusing a host key already ends a command synchronously, so callers meet this pattern today. It still has to be checked that the control and the queue set up their own state before they call stop() and not after it.

A stop can also interrupt a silent reconnection, where the user believes the old session is still there. finish(false) goes through abort, which clears dropped_ and charset_, so the next start would make an ordinary login and run its command in the login folder. I therefore read resuming_ and charset_ first and put dropped_ and the charset back afterwards. droppedFolder_ needs no copy because abort leaves it alone. resuming_ should still be true during the return to the folder, so one variable covers both phases. A first login that is stopped leaves no such mark, and the next start is an ordinary one.

Keeping the charset there exposes the same omission in onIdleCheckFailed(). It saves folder_, calls abort() and then restores only the folder. Take a server that writes names in Shift_JIS and a session in /srv/日本. Before the drop charset_ holds ShiftJis; afterwards it is empty, so start reads an empty value and the worker falls back to UTF-8. The last part of the path is then sent as E6 97 A5 E6 9C AC, while the server knows it as 93 FA 96 7B. The return most likely fails. With the charset restored, start reads ShiftJis and the worker gets what it needs to encode the name as the server does.

There is also the retry in onEnded(). A command sent to an already open session goes again when the session is lost, retryable_ is set and reached_ is below Receiving. Nothing in that condition knows about a stop. A user who stops a download on a dead connection can therefore see the same download start again after a new login. Setting retryable_ to false in stop() closes that path. The lost session is then reported as a failure, which is honest, since the connection really broke.

Ending a session in the middle of a login makes late reports more likely. Disconnecting a worker prevents new deliveries, but Qt still delivers queued calls that were posted before the disconnect. A loggedIn report that arrives after a stop would mark the session as logged in although it has no worker. A passphraseNeeded report that arrives after the next start would stop the new command's timer and show a question from the old login. The present connections go straight to the handlers and have no way to tell such a report from a valid one.

I solve that where the signals are connected. Each connection that changes the session's state, or reports progress, first asks whether its sender is still worker_. Checking running_ alone would not be enough, because a new command may already be running when the old report arrives. The check holds a QPointer and not a raw pointer: the old worker may already be deleted and the new one allocated at the same address, and a raw comparison would then accept the wrong sender.

The trustNotSaved connection stays direct. It tells the user that a trusted key could not be written to disk, and that remains true after the session has closed. Suppressing it would hide something the user needs to know, and forwarding it changes nothing in the session.

One reentrant case remains. open() calls reach(TransferState::Resolving) before it creates the thread, so a slot on stateReached can call stop() while worker_ is still null. Today the guard in stop() ignores that call. In the new form stop() ends the command there, so open() must not carry on and build a connection nobody wants. It returns when running_ is false. It also returns when worker_ is already set, because a slot on commandStopped may have started another command, whose worker must not be overwritten. An abort from the same slot benefits from this check too.

A dialog may still be on screen after a stop, and its answer may come later. The interface already says that an answer is ignored when nothing was asked, and closing the session withdraws the question. I expect no change in the answer functions, though a test should confirm it for both kinds of question.

Tests should stop with a passphrase question open and expect exactly one commandStopped, no session, and no effect from a later answer. Another should stop from the slot that receives state 1 and check that no connection is made. A third should drop an idle session in a Shift_JIS folder, stop the silent reconnection, start again and find the command running in that folder. A session lost after a stop should give commandFailed without a second login. A stop followed directly by a new start should complete normally, whatever the old worker had queued.

@@ -5,7 +5,9 @@
  * questions and commandCompleted, commandStopped or commandFailed. A single-shot timer, rearmed by
  * touch on each sign of life and held while a question is open, ends a silent command. After a
  * command the session stays open with a keep-alive, and a session the server dropped is reopened
- * silently by the next start, which returns to the folder it was in.
+ * silently by the next start, which returns to the folder it was in. stop asks the worker to end a
+ * command it already has; a command still waiting for its session is ended here, and the
+ * unfinished session is closed.
  */
 #include "sftp_session.h"
 
@@ -52,7 +54,8 @@
     retryable_ = isOpenFor(login);
     if (isOpenFor(login)) return runCommand();
     // Resuming needs an earlier drop and the same login; these values are saved now because abort
-    // clears them.
+    // clears them. Stopping a silent reconnection leaves the drop marked, so the next start
+    // resumes as well.
     const bool resume = dropped_ && login == login_;
     const QString folder = droppedFolder_;
     const std::optional<ftp::FtpCharset> charset = charset_;
@@ -71,6 +74,9 @@
 void SftpSession::open()
 {
     reach(TransferState::Resolving);
+    // A slot on stateReached may have stopped or aborted the command, or even started another one,
+    // whose worker then exists already.
+    if (!running_ || worker_) return;
     // Worker and thread delete themselves once the thread finishes, so abort only has to make the
     // thread quit.
     thread_ = new QThread;
@@ -78,24 +84,46 @@
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
-    connect(worker_, &SftpWorker::reached, this, &SftpSession::reach);
-    connect(worker_, &SftpWorker::hostKeyJudged, this, &SftpSession::onHostKey);
-    connect(worker_, &SftpWorker::loggedIn, this, &SftpSession::onLoggedIn);
-    connect(worker_, &SftpWorker::ended, this, &SftpSession::onEnded);
-    connect(worker_, &SftpWorker::idleCheckFailed, this, &SftpSession::onIdleCheckFailed);
+    // abort disconnects the worker, but reports it had already queued still arrive, perhaps when
+    // the next command runs. A report counts only while its sender is the session's worker. The
+    // QPointer becomes null when the sender is deleted, so a new worker at the same address is not
+    // mistaken for it.
+    const auto current = [this, from = QPointer<SftpWorker>(worker_)] {
+        return worker_ && from.data() == worker_;
+    };
+    connect(worker_, &SftpWorker::reached, this, [this, current](int state) {
+        if (current()) reach(state);
+    });
+    connect(worker_, &SftpWorker::hostKeyJudged, this, [this, current](const HostKeyFacts &facts) {
+        if (current()) onHostKey(facts);
+    });
+    connect(worker_, &SftpWorker::loggedIn, this, [this, current](const QString &cipher, const QString &folder) {
+        if (current()) onLoggedIn(cipher, folder);
+    });
+    connect(worker_, &SftpWorker::ended, this, [this, current](const SftpOutcome &outcome) {
+        if (current()) onEnded(outcome);
+    });
+    connect(worker_, &SftpWorker::idleCheckFailed, this, [this, current] {
+        if (current()) onIdleCheckFailed();
+    });
+    // Passed on from a closed session too: the key is still missing from the file, and the user
+    // should know.
     connect(worker_, &SftpWorker::trustNotSaved, this, &SftpSession::trustNotSaved);
-    connect(worker_, &SftpWorker::passphraseNeeded, this, [this](const QString &keyPath) {
+    connect(worker_, &SftpWorker::passphraseNeeded, this, [this, current](const QString &keyPath) {
+        if (!current()) return;
         // No time-out runs while the user is asked for the passphrase.
         awaitingAnswer_ = true;
         timer_.stop();
         emit passphraseQuestion(keyPath);
     });
-    connect(worker_, &SftpWorker::progressed, this, [this](qint64 done, qint64 total) {
+    connect(worker_, &SftpWorker::progressed, this, [this, current](qint64 done, qint64 total) {
+        if (!current()) return;
         touch();
         progress_ = TransferProgress {TransferProgress::Unit::Bytes, done, total};
         emit progressChanged(progress_);
     });
-    connect(worker_, &SftpWorker::listingProgressed, this, [this](qint64 entries) {
+    connect(worker_, &SftpWorker::listingProgressed, this, [this, current](qint64 entries) {
+        if (!current()) return;
         touch();
         progress_ = TransferProgress {TransferProgress::Unit::Entries, entries, -1};
         emit listingProgressed(entries);
@@ -145,8 +173,26 @@
 
 void SftpSession::stop()
 {
-    // Only a request; the end comes back through onEnded with the Stopped kind.
-    if (running_ && worker_) worker_->requestStop();
+    if (!running_) return;
+    // A stopped command is not sent again when its session turns out to be lost.
+    retryable_ = false;
+    // Once the session is ready for the command, this is only a request; the end comes back
+    // through onEnded, with the Stopped kind unless the command ends otherwise first.
+    if (loggedIn_ && !returning_) return worker_->requestStop();
+    // Otherwise the command has not been handed to the worker: the session is still being opened,
+    // perhaps with a question to the user, or is on its way back to the old folder. The worker's
+    // flag is meant for a running transfer or listing, and no time-out runs during a question, so
+    // the command ends here and the unfinished session is closed.
+    const bool resume = resuming_;
+    const std::optional<ftp::FtpCharset> charset = charset_;
+    finish(false);
+    // A silent reconnection is still due: the next start has to return to the old folder. finish
+    // closes through abort, which clears dropped_ and charset_ but leaves droppedFolder_.
+    if (resume) {
+        dropped_ = true;
+        charset_ = charset;
+    }
+    emit commandStopped();
 }
 
 // --- Trust and login ---------------------------------------------------------
@@ -241,7 +287,7 @@
         return runCommand();
     }
     // A command sent to a session the server had dropped meanwhile goes again, once,
-    // when nothing answered it.
+    // when nothing answered it and the user did not stop it (stop sets retryable_ to false).
     if (outcome.sessionLost && retryable_ && reached_ < TransferState::Receiving && loggedIn_) {
         const TransferCommand command = command_;
         // With loggedIn_ false, start finds no open session and reconnects, and dropped_ with the
@@ -286,11 +332,15 @@
 {
     if (running_) return;   // the command in hand finds out for itself
     const QString folder = folder_;
+    // The folder's name must be encoded again the way this server writes it, so the charset is
+    // kept with it.
+    const std::optional<ftp::FtpCharset> charset = charset_;
     // Marked as dropped after abort, so the next start reconnects silently and returns to this
     // folder.
     abort();
     dropped_ = true;
     droppedFolder_ = folder;
+    charset_ = charset;
 }
 
 void SftpSession::reach(int state)
